The painter tests cover filling, repeatable output, blend modes, the raw byte layout and the pixel font's label widths. They do not say what gradients, outlines, combined shapes, moved shapes or one canvas placed on another must look like. The repeatability check would even pass if both paintings came out blank. The picture generators probably lean on these operations, so a mistake there could change icons and cursors unnoticed. Please pin down the documented results of these operations, including enlarged text and the plain pixel output, and keep the existing checks as they are.

The opening comment is a fair summary of what the painter tests promise today: antialiased filling, repeatable bytes, blend modes, the raw layout and label widths. The painter itself offers more than that. Its header declares two-stop gradients, colour mixing, an outline painted behind the picture, boolean operations on shapes, affine maps and compositing of one canvas onto another. Each has a documented meaning, and that meaning is what I want the tests to hold.

The clearest weakness is the repeatability check. It compares the bytes of `first` with the bytes of a second call to `paintScene()`, and nothing else. If every fill silently did nothing, both encodings would hold the same header followed by zero bytes, and the comparison would succeed. So the check proves determinism but not that anything was painted.

I keep that comparison and add one expectation about `first`. Pixel (2, 2) lies wholly inside the red triangle of the scene, and the outline goes behind what is painted, so the pixel must be opaque red. A blank canvas gives alpha 0 there and fails, while a working painter gives red 1 and alpha 1.

Several new checks compare whole colours, so I want a helper for that. A void function full of `EXPECT_NEAR` calls would report the helper's own line, which does not tell the reader which comparison failed. A function returning `testing::AssertionResult` lets `EXPECT_TRUE` report the calling line, and the failure message can still print the colour that came back. A tolerance of 1e-9 is needed because the canvas stores premultiplied values and `PixelAt` returns straight ones, so a division can leave a rounding error.

For gradients I sample `Paint::At` directly rather than filling a canvas. A filled pixel covers an area, so its colour may depend on where the painter samples inside it, whereas `At` answers for an exact point. With a linear gradient from red at x = 2 to blue at x = 6, x = 2 must give red, x = 6 blue, and x = 4 the even mix, which is 0.5 red and 0.5 blue. I take the middle sample at y = 3 so that it also shows that distance across a horizontal gradient has no effect.

The radial case gets its two ends: the centre gives the inner colour, and a point exactly one radius away gives the outer one. I leave points beyond either end of a gradient alone, because the header does not say what happens there and a test should not invent a rule.

`Mix` has a documented property that is easy to break: blending happens in premultiplied space, so a transparent end does not darken the other. Mixing opaque red with transparent black at t = 0.5 must give red 1.0 with alpha 0.5. Blending straight components would give red 0.5 instead, a muddy fringe that alpha checks alone would miss.

The outline check uses a red square over columns and rows 4 to 7 of a 12 by 12 canvas, with a blue outline of width 2. Pixel (4, 5) must stay pure red, because the outline goes behind the picture. Pixel (3, 5), just outside the square, must have some coverage and be more blue than red, and the corner pixel must stay empty because it is farther away than the width. I do not fix the exact alpha of the rim, since the antialiasing there is the painter's own choice.

Compositing needs an asymmetric stamp, otherwise a wrong offset could look right. The stamp is 2 by 2 with red only at its pixel (1, 0). Placed at (3, 1) on a blue canvas, the red must land at (4, 1), while (3, 1) stays blue because the stamp is transparent there. Pixel (1, 0) of the base must also stay blue, which catches an implementation that ignores the offset. The same fully covered base suits the rule that `PixelAt` is transparent outside the canvas, because the pixels next to the edge really are opaque.

The raw encoding test already checks the size and the eight header bytes, and then individual pixels. `ToRgba8` is documented as straight RGBA with the top row first, and the encoded format as the two dimensions followed by those pixels. Comparing everything after the eighth byte with `ToRgba8` ties the two outputs together in a single expectation.

For shapes, checking `Contains` alone would leave out the bounding box, and a filled shape with too small a box could be cut off. I therefore fill each combined shape on a small canvas and read the alpha back. With rectangles over columns 0 to 3 and 2 to 5, columns 1, 3 and 5 stand for left only, both, and right only. The union covers 1 and 5, the intersection covers 3 but neither 1 nor 5, and the difference covers 1 but not 3. I stay off the column just past a rectangle's edge, so the result does not depend on how an edge point is classified.

Affine maps have two conventions that are easily reversed. `After` applies its argument first, so scaling by 2 and then shifting by 10 takes (1, 1) to (12, 2), while the wrong order would give x = 22. `Rotate` turns clockwise on screen. A rectangle over x 5 to 8 and y 3 to 6, turned by 90 degrees about (4, 4), ends up over x 2 to 5 and y 5 to 8. Pixel (3, 6) is then well inside and (6, 4) well outside, and a counterclockwise turn would leave (3, 6) empty.

The font test draws its labels at scale 1 from the origin. It already knows that the plus has its upright at column 2 and nothing at column 0 in row 1. At scale 2 from (1, 3), that upright font pixel becomes the square from (5, 5) to (6, 6), so both of those pixels must be opaque while (1, 5) stays empty. That covers the scale and the starting position together, using a glyph whose shape is already established.

No painter code needs to change, because each expected value follows from the header's own descriptions or from checks already present. The test source needs `<cmath>` for `std::abs`, and I include `<vector>` directly because the file uses it by name. The opening comment must also grow, since its list of subjects would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's pictures. Every embedded icon and cursor must load as a 32 by 32 image with
  * alpha that has both fully transparent and fully opaque pixels. The paint::Canvas tests pin down
- * antialiased filling, byte-for-byte repeatable output, blend modes, the raw byte layout and the
- * pixel font's label widths.
+ * antialiased filling, byte-for-byte repeatable output, gradients, outlines, blend modes, placing
+ * one canvas on another, the raw byte layout, the pixel font's label widths and scaling, and how
+ * shapes combine and move.
  */
 #include "app/CommandIds.h"
 #include "platform/ResourceImages.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,25 @@
     {"ICON", IDI_MENU_EXIT}, {"CURSOR", IDC_FEED_RELEASED}, {"CURSOR", IDC_FEED_HELD},
     {"CURSOR", IDC_RIPPLE},
 };
+
+// Compares straight colours, allowing for the rounding of premultiplied arithmetic.
+testing::AssertionResult SameColor(const paint::Color& actual, const paint::Color& expected)
+{
+    auto same = [](double p, double q) { return std::abs(p - q) < 1e-9; };
+    if (same(actual.r, expected.r) && same(actual.g, expected.g) && same(actual.b, expected.b) &&
+        same(actual.a, expected.a))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.r << ", " << actual.g << ", "
+                                       << actual.b << ", " << actual.a << ")";
+}
+
+// Alpha of one pixel once the shape alone is filled, opaque, on an empty 8 by 8 canvas.
+double AlphaOf(const paint::Shape& shape, int x, int y)
+{
+    paint::Canvas c(8, 8);
+    c.Fill(shape, paint::Rgb(255, 255, 255));
+    return c.PixelAt(x, y).a;
+}
 
 } // namespace
 
@@ -79,6 +101,8 @@
     };
     const paint::Canvas first = paintScene();
     EXPECT_EQ(first.EncodeRaw(), paintScene().EncodeRaw());
+    // Two blank canvases would match as well; this pixel lies inside the red triangle.
+    EXPECT_TRUE(SameColor(first.PixelAt(2, 2), paint::Rgb(255, 0, 0)));
 
     paint::Canvas circle(16, 16);
     // A plain colour on an empty canvas, so alpha alone shows coverage: full at the centre, none
@@ -91,6 +115,33 @@
     EXPECT_LT(edge, 0.6);
 }
 
+TEST(Painter, GradientsRunBetweenTheirTwoColours)
+{
+    const paint::Color red = paint::Rgb(255, 0, 0);
+    const paint::Color blue = paint::Rgb(0, 0, 255);
+    const paint::Paint linear = paint::Paint::Linear({2, 0}, red, {6, 0}, blue);
+    EXPECT_TRUE(SameColor(linear.At(2, 0), red));
+    EXPECT_TRUE(SameColor(linear.At(4, 3), {0.5, 0.0, 0.5, 1.0})); // halfway, whatever the y
+    EXPECT_TRUE(SameColor(linear.At(6, 0), blue));
+    const paint::Paint radial = paint::Paint::Radial({8, 8}, 6, red, blue);
+    EXPECT_TRUE(SameColor(radial.At(8, 8), red));
+    EXPECT_TRUE(SameColor(radial.At(8, 14), blue));
+    // A transparent end fades the other colour without darkening it.
+    EXPECT_TRUE(SameColor(paint::Mix(red, paint::Rgb(0, 0, 0, 0), 0.5), {1.0, 0.0, 0.0, 0.5}));
+}
+
+TEST(Painter, OutlineSurroundsThePictureFromBehind)
+{
+    paint::Canvas c(12, 12);
+    c.Fill(paint::Shape::Rect(4, 4, 4, 4), paint::Rgb(255, 0, 0));
+    c.AddOutline(paint::Rgb(0, 0, 255), 2.0);
+    EXPECT_TRUE(SameColor(c.PixelAt(4, 5), paint::Rgb(255, 0, 0))); // the picture stays on top
+    const paint::Color rim = c.PixelAt(3, 5);
+    EXPECT_GT(rim.a, 0.0);
+    EXPECT_GT(rim.b, rim.r);
+    EXPECT_DOUBLE_EQ(c.PixelAt(0, 0).a, 0.0); // farther away than the outline is wide
+}
+
 TEST(Painter, CompositingModesAndRawEncoding)
 {
     paint::Canvas c(4, 2);
@@ -106,6 +157,8 @@
     // Width 4, then height 2, each as a 32-bit little-endian integer.
     const std::vector<uint8_t> header = {4, 0, 0, 0, 2, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + 8), header);
+    // What follows the header is the plain pixel output.
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 8, raw.end()), c.ToRgba8());
     auto pixel = [&](int x, int y) {
         // Rows run top to bottom and pixels left to right; pixel(1, 1) starts at 8 + (1·4 + 1)·4 =
         // 28.
@@ -118,6 +171,21 @@
     EXPECT_EQ(pixel(1, 1), (std::vector<int>{0, 0, 0, 0}));     // erased
 }
 
+TEST(Painter, CompositePlacesOneCanvasOnAnother)
+{
+    paint::Canvas stamp(2, 2);
+    stamp.Fill(paint::Shape::Rect(1, 0, 1, 1), paint::Rgb(255, 0, 0));
+    paint::Canvas base(6, 4);
+    base.Fill(paint::Shape::Rect(0, 0, 6, 4), paint::Rgb(0, 0, 255));
+    base.Composite(stamp, 3, 1);
+    EXPECT_TRUE(SameColor(base.PixelAt(4, 1), paint::Rgb(255, 0, 0))); // (1, 0) moved by (3, 1)
+    EXPECT_TRUE(SameColor(base.PixelAt(3, 1), paint::Rgb(0, 0, 255))); // the stamp is empty here
+    EXPECT_TRUE(SameColor(base.PixelAt(1, 0), paint::Rgb(0, 0, 255))); // the stamp is elsewhere
+    // Outside the canvas there is nothing, even next to a covered pixel.
+    EXPECT_DOUBLE_EQ(base.PixelAt(-1, 0).a, 0.0);
+    EXPECT_DOUBLE_EQ(base.PixelAt(6, 3).a, 0.0);
+}
+
 TEST(Painter, PixelFontLaysOutLabels)
 {
     // The widths fit four 5-column glyphs with 1-column gaps: 4·5 + 3 = 23; a scale of 2 doubles
@@ -133,9 +201,42 @@
     EXPECT_DOUBLE_EQ(c.PixelAt(0, 1).a, 0.0);
     EXPECT_DOUBLE_EQ(c.PixelAt(6, 3).a, 1.0); // the minus, one cell to the right
     EXPECT_DOUBLE_EQ(c.PixelAt(5, 3).a, 0.0); // the gap between glyphs
+    // At scale 2 from (1, 3), the upright's font pixel (2, 1) covers (5, 5) to (6, 6).
+    paint::Canvas scaled(12, 18);
+    scaled.DrawText("+", 1, 3, paint::Rgb(255, 255, 255), 2.0);
+    EXPECT_DOUBLE_EQ(scaled.PixelAt(5, 5).a, 1.0);
+    EXPECT_DOUBLE_EQ(scaled.PixelAt(6, 6).a, 1.0);
+    EXPECT_DOUBLE_EQ(scaled.PixelAt(1, 5).a, 0.0);
     // Lower case draws as upper case.
     paint::Canvas a(5, 7), b(5, 7);
     a.DrawText("e", 0, 0, paint::Rgb(255, 255, 255));
     b.DrawText("E", 0, 0, paint::Rgb(255, 255, 255));
     EXPECT_EQ(a.EncodeRaw(), b.EncodeRaw());
 }
+
+TEST(Painter, ShapesCombine)
+{
+    const paint::Shape left = paint::Shape::Rect(0, 0, 4, 4);
+    const paint::Shape right = paint::Shape::Rect(2, 0, 4, 4);
+    // Column 1 is in the left shape only, column 3 in both and column 5 in the right one only.
+    EXPECT_DOUBLE_EQ(AlphaOf(left.Union(right), 1, 1), 1.0);
+    EXPECT_DOUBLE_EQ(AlphaOf(left.Union(right), 5, 1), 1.0);
+    EXPECT_DOUBLE_EQ(AlphaOf(left.Intersect(right), 1, 1), 0.0);
+    EXPECT_DOUBLE_EQ(AlphaOf(left.Intersect(right), 3, 1), 1.0);
+    EXPECT_DOUBLE_EQ(AlphaOf(left.Intersect(right), 5, 1), 0.0);
+    EXPECT_DOUBLE_EQ(AlphaOf(left.Subtract(right), 1, 1), 1.0);
+    EXPECT_DOUBLE_EQ(AlphaOf(left.Subtract(right), 3, 1), 0.0);
+}
+
+TEST(Painter, AffineMapsComposeAndMoveShapes)
+{
+    // After applies its argument first: doubled, then shifted.
+    const paint::Affine map = paint::Affine::Translate(10, 0).After(paint::Affine::Scale(2, 2));
+    EXPECT_DOUBLE_EQ(map.Apply({1, 1}).x, 12.0);
+    EXPECT_DOUBLE_EQ(map.Apply({1, 1}).y, 2.0);
+    // A quarter turn clockwise about (4, 4) takes x 5..8, y 3..6 to x 2..5, y 5..8.
+    const paint::Shape turned =
+        paint::Shape::Rect(5, 3, 3, 3).Transformed(paint::Affine::Rotate(90, {4, 4}));
+    EXPECT_DOUBLE_EQ(AlphaOf(turned, 3, 6), 1.0);
+    EXPECT_DOUBLE_EQ(AlphaOf(turned, 6, 4), 0.0);
+}
